When the geolocation service answers with valid JSON that has no country name, or an empty one, the lookup stores the player as not in Russia and overwrites an earlier correct answer. Treat such a reply as a failed lookup: log it and keep the stored value.

Once the country data parses as JSON, `SetCountry` always writes `IsRussia`. It compares `data->country_name` with "Russia" and stores 1 on a match and 0 otherwise. `country_name` is an optional string, and an empty optional compares unequal to any text, so a reply with no name is stored exactly like a reply that names another country. The comment at the top of the code promises that a failure leaves an earlier stored answer in place, but a reply that says nothing about the country breaks that promise.

Take a player whose stored value is 1. If the service answers `{"error":true}`, the present code finds no name and stores 0, so the ad routing that reads this preference probably treats the player as being elsewhere. With the check in place, the coroutine logs "Country data names no country" and returns, and the 1 stays. The reply `{"country_name":""}` gets the same treatment, although the present comment accepts an empty name as 0, because an empty name tells us no more than a missing one. `{"country_name":"Germany"}` still stores 0, and "Russia" still stores 1.

I put the check in `SetCountry`, right after the JSON failure, and do not make `CreateFromJSON` refuse such documents. That function is documented to return a record without a name when the document is valid JSON, and its other callers rely on telling that apart from text that is not JSON. The exact match also stays as it is, since accepting other spellings is a separate decision. Both comments need to follow the new behaviour.

On a first run with a nameless reply, the key is now left unwritten instead of being set to 0. `Prefs::GetInt` returns 0 by default for a missing key, so a plain read gives the same result, but any code that uses `HasKey` on `IsRussia` still has to be checked. A test should store 1, serve a reply with a missing name and then one with an empty name, and expect 1 and the log line each time. It should also confirm that a named other country still overwrites the 1 with 0.

@@ -1,9 +1,9 @@
 /*
  * Finds the player's country with two web requests and stores whether it is Russia. The first
  * request returns the public address, which is trimmed and checked before it becomes part of the
- * second request's URL; the second returns JSON from which the country name is read. Each failure
- * is logged and ends the coroutine before the preference is written, so an earlier stored answer
- * stays in place.
+ * second request's URL; the second returns JSON from which the country name is read. Each failure,
+ * a reply that names no country among them, is logged and ends the coroutine before the preference
+ * is written, so an earlier stored answer stays in place.
  */
 #include "services/get_region.h"
 
@@ -95,7 +95,14 @@
         Debug::LogError("Country data is not JSON: " + why);
         co_return;
     }
-    // The match is exact, so any other spelling or an empty name stores 0.
+    // A reply can be sound JSON and still not say where the address is: an error document has no
+    // country_name, and an unknown place may have an empty one. Neither means "not Russia", so
+    // nothing is stored.
+    if (!data->country_name || data->country_name->empty()) {
+        Debug::LogError("Country data names no country");
+        co_return;
+    }
+    // The match is exact, so any other spelling stores 0.
     Prefs::SetInt("IsRussia", data->country_name == "Russia" ? 1 : 0);
 }
 
